When one thread waits for its synchronizer request and another thread starts a new request as soon as the first has ended, the waiting thread can get the second request's outcome. An Inbox failure can then be returned as success with no event written, the second request's watchdog can be stopped, and the notice about skipped Outbox items can be lost. In the same way, a synchronous send can end a request that another thread has just posted. Each waiting thread should get the outcome of the request it started, and leave other requests alone.

The request block holds one request at a time, and `Fill` refuses only while `m_bBusy` is true. Once a request has ended, any thread may fill the block again, and `Fill` then overwrites the sequence number, the operation, the success flag and the HRESULT. `Wait` has no idea which request it was called for. It loops until the busy flag is false, takes the lock and copies whatever the fields hold at that moment.

That leaves two windows. In the first, the worker is still asleep on the end event when its request ends, and another thread fills the block before the worker looks. The worker then finds the busy flag true again and goes on waiting for a request it did not start. In the second, the worker has already left the loop but has not yet taken the lock, and a new request slips in between. Either way it copies fields that belong to the other request.

Take a worker that posts `REQ_SYNC_INBOX` as number 7, which ends with `E_FAIL`. Before the worker looks, the user-interface thread sends `REQ_CLOSE_FOLDERS` as number 8, which succeeds. Under the present lines, `Wait` copies the operation and outcome of request 8, returns TRUE and writes no failure event. With the change it returns FALSE and writes the Inbox event with 80004005, because it reads what request 7 left behind.

`Wait` also stops the watchdog when `m_bWatchdogArmed` is true. For its own request this is redundant, because `Finish` already stops an armed `TIMER_WATCHDOG` and clears the flag before it clears busy. So the only timer `Wait` can still find armed belongs to a later request. Stopping that timer leaves the later request without the ten-minute limit that is meant to guarantee every request ends. I therefore take this step out of `Wait` altogether.

`Send` makes the same mistake in the other direction. After `SendMessageA` returns, it looks at the busy flag and ends whatever is busy with `E_UNEXPECTED`. If its own request ended inside the handler and a worker posted the next one before that check, the worker's fresh request is ended as failed. The check has to ask whether the sent request ended, not whether the block is busy.

`SyncOutbox` reads the block even later. It calls `g_syncRequest.Result()` after `Run` has returned, and by then the idle status text has probably been shown too, which can take a while because view calls block. If the Outbox request ends with `S_FALSE` and another request then ends with `S_OK`, `Result()` gives 0 and the warning about skipped items is not written. With the change, `Run` hands back the HRESULT of its own request, which is still 1, so the warning is written the first time in the run.

The cause is that the outcome lives only in a block that is reused. I want an outcome that outlives the block's next use and is tied to the sequence number. Each `Fill` opens a small `Ticket` with the operation and file name, and `Finish` completes it with the success flag, the HRESULT and the folder id. The folder id has to be taken at the end, since the bridge can change it during the run through `SetFolderId`. The bridge probably makes that call before `Finish`, and that is worth checking.

The obvious design would have `Post` return the number and `Wait` take it, but both are public and their declarations should stay as they are for existing callers. The documented pattern is that the thread that posts also waits, so a thread-local pointer to the ticket carries the link without touching any signature. `Fill` sets it only after its busy check, so a refused request does not replace the ticket of an earlier one. I prefer a shared pointer to a ring of recent outcomes, because a ring needs a size and can drop an entry that a slow waiter still needs.

`Finish` needs to find the ticket from the number, so a small map keyed by sequence number holds it. `Fill` erases the block's previous entry when it adds the new one, so the map keeps one ticket per block and does not grow with the number of requests. A displaced ticket lives on for as long as a thread still holds it. The map has its own mutex, which is taken only inside the helpers and always after `m_lock` when both are held, so the lock order is fixed.

A thread can also call `Wait` without having started anything, and that works today by watching the block. I keep it by looking up the ticket of the block's current number, whether that request is running or has ended. For a block that has never been filled there is no ticket, and `Wait` returns FALSE, which matches the flag's initial value. `Wait` also gives up the thread's ticket when it starts, so a second call falls back to the block's latest request just as it does now.

The order inside `Finish` matters. I mark the ticket after `m_bBusy` becomes false, so a waiter that returns does not find `Busy()` still true because of its own request. I mark it before `SetEvent`, so a thread woken by the event finds the ticket ended. All three steps happen under `m_lock`, and `Fill` takes the same lock, so no new request can get in between them. The plain fields of the ticket are written before its atomic `ended` flag, which makes it safe to read them without a lock once that flag is true.

The event stays shared, and a new `Fill` may reset it before a sleeping waiter notices the signal. That costs at most one `kPollMs` wait of 500 ms, after which the loop finds its ticket ended and returns. Today the same waiter stays for the whole length of the other request. I keep `WaitForSingleObject` and `Sleep` rather than a condition variable, because both follow the test clock.

On the owner thread the handler runs inside `SendMessageA`, and it could in principle start and wait for another request once the sent one has ended. That would replace or clear the thread's ticket, so `Send` keeps its own copy and puts it back before it returns. The `Wait` that follows in `SyncCloseFoldersNow` then still reads the close request. `Run` likewise copies the ticket right after `Post`, since `Wait` clears the thread's pointer.

A test should post a request from one thread, end it as failed, fill and complete a second request from another thread, and only then let the first thread call `Wait`. It should expect FALSE and the first request's event. A second case should check that an armed watchdog of the later request survives that `Wait`. A third should let the Outbox request end with `S_FALSE` followed by a successful request, and expect the warning. Plain sequences of one post and one wait should give the results they give now.

@@ -3,12 +3,16 @@
  * back. Fill claims the block under m_lock and stamps it with a fresh sequence number, and Post or
  * Send then deliver that number to the owner window. BeginRun accepts the run only while the block
  * is posted and the number still matches, SetPending may tie it to an asynchronous completion
- * token, and Finish ends it. Finish clears the busy flag and sets the manual-reset end event; Wait
- * watches that event, then copies the outcome and logs any failure. The Sync* wrappers pair one
+ * token, and Finish ends it. Finish clears the busy flag, writes the outcome into the request's
+ * ticket and sets the manual-reset end event. The block may be filled again at once by another
+ * thread, so Wait goes by the ticket of the request its own thread filled, not by the block: it
+ * watches the event until that ticket has ended and logs any failure. The Sync* wrappers pair one
  * Post with one Wait, showing a status text meanwhile.
  */
 #include "app/engine/sync_request.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/engine/app_flags.h"
@@ -26,13 +30,61 @@
 
 namespace {
 
-// Longest single wait on the end event before the busy flag is checked again; also the sleep used
-// when the event is missing or waiting on it fails.
+// Longest single wait on the end event before the request's ticket is checked again; also the
+// sleep used when the event is missing or waiting on it fails.
 constexpr DWORD kPollMs = 500;
 
 // Shared by every request, so each Fill gets a new number. It is pre-incremented, so the first
 // request gets 1. A late CRVINS_RUN_REQUEST carrying an older number is refused by BeginRun.
 std::atomic<UINT> g_nextSeq{0};
+
+// What one request leaves for the thread that waits for it; it outlives the block's next Fill.
+// The operation and the file name are set when it is opened. The other fields are written once,
+// before ended becomes true, and may be read without a lock after that.
+struct Ticket {
+  int op = 0;
+  std::string fileName;
+  BOOL success = FALSE;
+  HRESULT hr = 0;
+  int folderId = 0;
+  std::atomic<bool> ended{false};
+};
+
+// The ticket of a block's latest request, by sequence number. g_ticketLock is only ever taken
+// inside the three functions below, after the block's own lock when both are held.
+std::mutex g_ticketLock;
+std::map<UINT, std::shared_ptr<Ticket>> g_tickets;
+
+// The request this thread filled last and has not waited for yet; null when there is none.
+thread_local std::shared_ptr<Ticket> t_ticket;
+
+// Opens the ticket of request seq in place of the block's previous one. A thread still waiting
+// for the previous request keeps that ticket alive itself.
+std::shared_ptr<Ticket> OpenTicket(UINT previous, UINT seq, int op, const std::string& fileName) {
+  auto ticket = std::make_shared<Ticket>();
+  ticket->op = op;
+  ticket->fileName = fileName;
+  std::lock_guard<std::mutex> g(g_ticketLock);
+  g_tickets.erase(previous);
+  g_tickets[seq] = ticket;
+  return ticket;
+}
+
+// Null when seq is not the latest request of a block.
+std::shared_ptr<Ticket> FindTicket(UINT seq) {
+  std::lock_guard<std::mutex> g(g_ticketLock);
+  const auto it = g_tickets.find(seq);
+  return it == g_tickets.end() ? nullptr : it->second;
+}
+
+void EndTicket(UINT seq, BOOL success, HRESULT hr, int folderId) {
+  const std::shared_ptr<Ticket> ticket = FindTicket(seq);
+  if (!ticket) return;
+  ticket->success = success;
+  ticket->hr = hr;
+  ticket->folderId = folderId;
+  ticket->ended = true;
+}
 
 // Writes one notice-level event naming the operation with the HRESULT as eight hex digits; folder
 // requests add the folder id and file requests the file name. Operations not listed here, such as
@@ -79,14 +131,20 @@
   if (IMainView* view = g_pView.load()) view->SetGuideText(GuideColour::Blue, text);
 }
 
-// Post and wait, the status text shown meanwhile.
-BOOL Run(int op, const char* status, int folderId = 0, const std::string& fileName = {}) {
+// Post and wait, the status text shown meanwhile. A non-null result receives the HRESULT of this
+// very request, which the block may no longer hold by then; it is left alone when the request was
+// refused.
+BOOL Run(int op, const char* status, int folderId = 0, const std::string& fileName = {},
+         HRESULT* result = nullptr) {
   ShowStatus(status);
   BOOL ok = FALSE;
   // Post returns true even when delivery fails, because it then ends the request itself; Wait then
   // returns at once with that failure and logs it.
   if (g_syncRequest.Post(g_hMainWnd.load(), op, folderId, fileName)) {
+    // Copied first: Wait gives up the thread's own reference.
+    const std::shared_ptr<Ticket> ticket = t_ticket;
     ok = g_syncRequest.Wait();
+    if (result) *result = ticket->hr;
   } else {
     // Another request is still in flight: this one never started.
     WriteFailureEvent(op, E_UNEXPECTED, folderId, fileName);
@@ -103,7 +161,10 @@
   std::lock_guard<std::mutex> g(m_lock);
   // Refuses while a request is in flight and leaves every field unchanged.
   if (m_bBusy.load()) return false;
+  const UINT previous = m_nSeq;
   m_nSeq = ++g_nextSeq;
+  // From here on this thread's next Wait is for this request, whatever the block holds by then.
+  t_ticket = OpenTicket(previous, m_nSeq, op, fileName);
   m_nOp = op;
   m_bSuccess = FALSE;
   m_hr = 0;
@@ -145,44 +206,40 @@
 bool SyncRequest::Send(HWND owner, int op, int folderId, const std::string& fileName) {
   UINT seq = 0;
   if (!Fill(owner, op, folderId, fileName, false, &seq)) return false;
-  // The handler runs on this thread before the call returns; the outcome is read from the block,
-  // not from the return value.
+  const std::shared_ptr<Ticket> ticket = t_ticket;
+  // The handler runs on this thread before the call returns; the outcome is read from the
+  // request's ticket, not from the return value.
   SendMessageA(owner, WM_CRVINS_ofKD16, CRVINS_RUN_REQUEST, static_cast<LPARAM>(seq));
-  // A synchronous request has ended here; one that could not run ends failed.
-  if (m_bBusy.load()) Finish(FALSE, E_UNEXPECTED);
+  // A synchronous request has ended here; one that could not run ends failed. The ticket is asked
+  // and not the busy flag, which may already belong to a request another thread has posted.
+  if (!ticket->ended.load()) Finish(FALSE, E_UNEXPECTED);
+  // The handler may have filled or waited for a further request on this thread.
+  t_ticket = ticket;
   return true;
 }
 
 BOOL SyncRequest::Wait() {
+  // Taken over, so that a second Wait looks at the block's latest request again.
+  std::shared_ptr<Ticket> ticket;
+  ticket.swap(t_ticket);
   HANDLE ended = nullptr;
   {
     std::lock_guard<std::mutex> g(m_lock);
     ended = m_hEnded;
-  }
-  // Loops on the atomic flag, not the event alone, so a timeout simply repeats the check.
-  while (m_bBusy.load()) {
+    // A thread with no request of its own waits for the one the block holds, running or ended.
+    if (!ticket) ticket = FindTicket(m_nSeq);
+  }
+  // The block was never filled: there is no outcome and nothing to log.
+  if (!ticket) return FALSE;
+  // Loops on the ticket, not the event alone: a timeout simply repeats the check, and a next
+  // request that has reset the event already delays this thread by one poll at most.
+  while (!ticket->ended.load()) {
     if (!ended || WaitForSingleObject(ended, kPollMs) == WAIT_FAILED) Sleep(kPollMs);
   }
-  int op, folderId;
-  BOOL ok;
-  HRESULT hr;
-  std::string file;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (m_bWatchdogArmed) {
-      KillTimer(m_pOwner, TIMER_WATCHDOG);
-      m_bWatchdogArmed = false;
-    }
-    // The outcome is copied under the lock and the event log is written after the lock is
-    // released.
-    op = m_nOp;
-    ok = m_bSuccess;
-    hr = m_hr;
-    folderId = m_nFolderId;
-    file = m_strFileName;
-  }
-  if (!ok) WriteFailureEvent(op, hr, folderId, file);
-  return ok;
+  // Finish has stopped this request's watchdog; one that is armed now guards a later request and
+  // is left running.
+  if (!ticket->success) WriteFailureEvent(ticket->op, ticket->hr, ticket->folderId, ticket->fileName);
+  return ticket->success;
 }
 
 BOOL SyncRequest::Succeeded() const {
@@ -265,7 +322,10 @@
   }
   m_bWatchdogArmed = false;
   m_bBusy = false;
-  // Set after busy is cleared, so a waiter woken by the event already finds the flag false.
+  // Ended after busy is cleared, so a waiter that returns no longer sees its own request as busy.
+  // The lock keeps the next Fill out until the event is set too.
+  EndTicket(m_nSeq, m_bSuccess, m_hr, m_nFolderId);
+  // Set after the ticket has ended, so a waiter woken by the event already finds it so.
   if (m_hEnded) SetEvent(m_hEnded);
 }
 
@@ -282,9 +342,10 @@
 BOOL SyncCloseFolders() { return Run(REQ_CLOSE_FOLDERS, "稼動 ( 同期フォルダ クローズ中 )"); }
 BOOL SyncInbox() { return Run(REQ_SYNC_INBOX, "稼動 ( Inbox同期中 )"); }
 BOOL SyncOutbox() {
-  const BOOL ok = Run(REQ_SYNC_OUTBOX, "稼動 ( Outbox同期中 )");
+  HRESULT hr = S_OK;
+  const BOOL ok = Run(REQ_SYNC_OUTBOX, "稼動 ( Outbox同期中 )", 0, {}, &hr);
   // The synchronizer left something of the Outbox out: a request the manager will never see.
-  if (ok && g_syncRequest.Result() == S_FALSE && FirstTimeInRun("sync\noutbox\nskipped"))
+  if (ok && hr == S_FALSE && FirstTimeInRun("sync\noutbox\nskipped"))
     WriteEventLog(EVENTLOG_WARNING,
                   "[ 同期 Outbox ] 同期できない項目がありました。FAX送信依頼のフォルダ名とファイル名を確かめてください。"
                   "HRESULT[ %08X ]",
